The supervision tests say little about what ends or restarts a count. No test calls `Reset` or `Retain`, so either could stop working, or disturb other records, without a failure. The closing check looks only at the shown rows and not at the actions. The cycle counter is never pressed again after a release.

Please cover restarting the offline count by reset, by a record being gone and by a returning connection. Also cover what a retained record keeps, closing while actions are due, and pressing the cycle button again. Existing checks stay as they are.

The supervisor keeps per-record state between ticks, so its behaviour depends as much on when that state is dropped as on the time-outs themselves. Its interface promises that `Reset` makes a record's counters start again and that `Retain` forgets records that are gone. The tests pin the time-outs well: an offline channel is retried at 29000, and an indicator raised at 20000 goes off at 30000. They do not call either of these two functions, so the promises have no guard.

The gap matters because such a fault is quiet. If `Reset` did nothing, a channel that the operator has just handled would be retried too early, on a count that began before the operator acted. If `Retain` dropped too much, every other offline channel would have its retry pushed back. Neither fault breaks a time-out in a plain run, so the present checks would still pass.

I start with the offline count, because its arithmetic is fixed by what is already checked. The first offline tick counts as the first second, so a channel that is offline from 0 is retried at 29000 and then every 30 seconds. Take two offline records ticked from 0 to 19000, and then call `Reset(1)`. Record 1 should begin again at the tick at 20000 and be retried at 49000. Record 2 should keep its own schedule of 29000 and 59000.

With the present lines, a `Reset` that does nothing goes unnoticed, since the function is not called. With the new case, the same fault gives record 1 the times 29000 and 59000 instead of 49000, and the comparison fails. A `Reset` that wipes the whole state fails too, because record 2 would move to 49000. Checking both records in one run is what makes the case useful, as each of them guards against the opposite mistake.

`Retain` gets the same arrangement with the roles turned round: the list names record 2, so record 1 is the one forgotten. I keep feeding both records to `Tick` afterwards. That stands for a record that goes away and later comes back under the same id, and it is the only way to see from outside that its old count is gone.

A returning connection is the third way in which an offline count ends. The new case is offline from 0 to 19000, connected from 20000 to 24000 and offline again from 25000. The retry then belongs at 54000. If the earlier 20 ticks were carried over, it would come sooner. The connected record has no data time, and the supervisor treats 0 as no data yet, so the silence rule stays out of this case.

The silence rule has state of its own, namely the silence that last caused a reconnect. After the reconnect at 40000, I retain record 1 and tick the same silence from 50000 to 80000, and I expect no further request. Then I retain an empty list and tick on to 110000. The record is now unknown, so the same silence should be asked about once more. Here I check the number of requests and not their time, because the interface does not state whether the very first tick of a forgotten record must already ask.

For the alarm indicator I only check that the time survives calls that should not touch it. The raise at 40000 is followed by `Reset(2)` and by a `Retain` that names record 1, and the indicator must still go off at 50000. I move `LastRecvData_s` forward to `kUnix + 40` so that the data is at most 10 seconds old at the last tick and no reconnect mixes in. I leave out what `Reset` does to the indicator of the same record, since the interface speaks of counters and does not settle that point.

The closing check at 60000 looks at `Shown` alone, although the interface says that nothing is done once the program is ending. A supervisor that returned no rows but still asked for a retry would pass it. I add a case with three records: one goes silent, one is offline and one has its indicator on. The same second tick is run once with closing false and once with it true. The open run must give one action of each kind, which proves that they really are due, and the closing run must give no actions and no rows. A closing check without the open run could pass simply because nothing was due.

The cycle counter is checked up to the release: `Count()` is 0 after the tick with the button up at 140000. That does not show that the start time is dropped as well. I press it again at 140000 and tick for 25 seconds, expecting advances after 10 and 20 seconds. If the old start at 100000 survived, the first tick would already stand at 40 seconds, and the counter could advance at once. Reusing `at` after clearing it keeps the comparison in the same form as the one above it.

Most of these cases need the same loop: one tick a second, with the Unix time moving alongside, and the times of one kind of action collected per id. I put it in a small helper, `ActionTimes`, next to `kUnix`. Returning a map from id to times lets one run answer for two records, whereas two separate runs over the same supervisor would disturb its state. `Count` stays the basis for single ticks. The helper needs `<map>`, and I include `<vector>` directly because the file names that type itself.

The new supervisor cases belong in `ZoneTest`, so they run in each time zone like the existing ones, while the cycle counter stays a plain test. I take every expected value from the documented interface or from times that are already checked. The implementation probably erases the record's state in `Reset` and `Retain`, which agrees with these values, but that still has to be confirmed by running the tests. Nothing in the supervisor itself has to change, and no existing check is loosened.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "class_Supervisor.h"
 
@@ -48,6 +50,17 @@
 
 // A Unix time that is far from local midnight in every zone used.
 constexpr int64_t kUnix = 1800000000;
+
+// One tick a second over from..to, the Unix time moving alongside: the
+// monotonic times at which an action of kind k was asked for, by record.
+std::map<uint32_t, std::vector<int64_t>> ActionTimes(TSupervisor& s, const std::vector<TSuperviseRecord>& records,
+                                                     TSuperviseKind k, int64_t from, int64_t to) {
+  std::map<uint32_t, std::vector<int64_t>> at;
+  for (int64_t t = from; t <= to; t += 1000)
+    for (const auto& a : s.Tick(records, t, kUnix + t / 1000, false).Actions)
+      if (a.Kind == k) at[a.Id].push_back(t);
+  return at;
+}
 
 }  // namespace
 
@@ -73,6 +86,34 @@
   EXPECT_EQ(Count(j.Tick({off}, 29000, kUnix - 3600, false), TSuperviseKind::OfflineRetry, 1), 1);
 }
 
+TEST_P(ZoneTest, ResetStartsTheOfflineCountAgainForThatRecordOnly) {
+  TSupervisor s;
+  const std::vector<TSuperviseRecord> records = {Placed(1, false), Placed(2, false)};
+  EXPECT_TRUE(ActionTimes(s, records, TSuperviseKind::OfflineRetry, 0, 19000).empty());
+  s.Reset(1);
+  auto at = ActionTimes(s, records, TSuperviseKind::OfflineRetry, 20000, 60000);
+  EXPECT_EQ(at[1], (std::vector<int64_t>{49000}));  // the 30th offline second from the reset
+  EXPECT_EQ(at[2], (std::vector<int64_t>{29000, 59000}));
+}
+
+TEST_P(ZoneTest, RetainForgetsTheOfflineCountOfGoneRecordsOnly) {
+  TSupervisor s;
+  const std::vector<TSuperviseRecord> records = {Placed(1, false), Placed(2, false)};
+  EXPECT_TRUE(ActionTimes(s, records, TSuperviseKind::OfflineRetry, 0, 19000).empty());
+  s.Retain({2});  // 1 is gone, then comes back under its old id
+  auto at = ActionTimes(s, records, TSuperviseKind::OfflineRetry, 20000, 60000);
+  EXPECT_EQ(at[1], (std::vector<int64_t>{49000}));
+  EXPECT_EQ(at[2], (std::vector<int64_t>{29000, 59000}));
+}
+
+TEST_P(ZoneTest, ConnectionThatComesBackEndsTheOfflineCount) {
+  TSupervisor s;
+  EXPECT_TRUE(ActionTimes(s, {Placed(1, false)}, TSuperviseKind::OfflineRetry, 0, 19000).empty());
+  EXPECT_TRUE(ActionTimes(s, {Placed(1, true)}, TSuperviseKind::OfflineRetry, 20000, 24000).empty());
+  auto at = ActionTimes(s, {Placed(1, false)}, TSuperviseKind::OfflineRetry, 25000, 80000);
+  EXPECT_EQ(at[1], (std::vector<int64_t>{54000}));
+}
+
 TEST_P(ZoneTest, WhileAWorkerRunsTheOfflineCountWaits) {
   TSupervisor s;
   TSuperviseRecord r = Placed(1, false);
@@ -95,6 +136,12 @@
   // A new silence (newer data, then quiet) after the grace reconnects again.
   EXPECT_EQ(Count(s.Tick({Placed(1, true, kUnix + 5)}, 40000, kUnix + 40, false), TSuperviseKind::NoDataReconnect, 1),
             1);
+  // A retained record is not reconnected twice for one silence; a forgotten one starts anew.
+  const std::vector<TSuperviseRecord> quiet = {Placed(1, true, kUnix + 5)};
+  s.Retain({1});
+  EXPECT_TRUE(ActionTimes(s, quiet, TSuperviseKind::NoDataReconnect, 50000, 80000).empty());
+  s.Retain({});
+  EXPECT_EQ(ActionTimes(s, quiet, TSuperviseKind::NoDataReconnect, 81000, 110000)[1].size(), 1u);
   // No data yet, or not connected: never this rule.
   TSupervisor f;
   EXPECT_TRUE(f.Tick({Placed(1, true, 0)}, 0, kUnix, false).Actions.empty());
@@ -116,6 +163,12 @@
   s.AlarmRaised(1, 20000);
   EXPECT_EQ(Count(s.Tick({r}, 29000, kUnix, false), TSuperviseKind::AlarmOff, 1), 0);
   EXPECT_EQ(Count(s.Tick({r}, 30000, kUnix, false), TSuperviseKind::AlarmOff, 1), 1);
+  // another record's reset and a Retain that names this one leave its time alone
+  r.LastRecvData_s = kUnix + 40;
+  s.AlarmRaised(1, 40000);
+  s.Reset(2);
+  s.Retain({1});
+  EXPECT_EQ(ActionTimes(s, {r}, TSuperviseKind::AlarmOff, 40000, 50000)[1], (std::vector<int64_t>{50000}));
 }
 
 TEST_P(ZoneTest, OrderTreeImagesAndClosing) {
@@ -126,6 +179,24 @@
   EXPECT_EQ(res.Shown[0].TreeImage, 4);
   EXPECT_EQ(res.Shown[1].TreeImage, 5);
   EXPECT_TRUE(s.Tick({Placed(2, false)}, 60000, kUnix, true).Shown.empty());
+}
+
+TEST_P(ZoneTest, ClosingHoldsBackTheActionsThatAreDue) {
+  TSuperviseRecord alarm = Placed(3, true);
+  alarm.IsAlarm = true;
+  const std::vector<TSuperviseRecord> records = {Placed(1, true, kUnix), Placed(2, false), alarm};
+  for (const bool closing : {false, true}) {
+    TSupervisor s;
+    s.AlarmRaised(3, 1000);
+    EXPECT_TRUE(s.Tick(records, 1000, kUnix, false).Actions.empty());
+    const auto res = s.Tick(records, 61000, kUnix + 60, closing);
+    const int due = closing ? 0 : 1;
+    EXPECT_EQ(Count(res, TSuperviseKind::NoDataReconnect, 1), due);
+    EXPECT_EQ(Count(res, TSuperviseKind::OfflineRetry, 2), due);
+    EXPECT_EQ(Count(res, TSuperviseKind::AlarmOff, 3), due);
+    EXPECT_EQ(res.Actions.empty(), closing);
+    EXPECT_EQ(res.Shown.empty(), closing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, testing::Values("UTC", "Asia/Shanghai", "America/New_York"),
@@ -143,6 +214,11 @@
   EXPECT_EQ(at, (std::vector<int>{10, 20, 30}));
   EXPECT_FALSE(c.Tick(false, 10, 140000));
   EXPECT_EQ(c.Count(), 0);
+  // pressed again: the seconds from before the release do not count
+  at.clear();
+  for (int64_t t = 0; t <= 25000; t += 1000)
+    if (c.Tick(true, 10, 140000 + t)) at.push_back(static_cast<int>(t / 1000));
+  EXPECT_EQ(at, (std::vector<int>{10, 20}));
   // a late timer event (2.5 s gap) still advances once at the crossing
   TCycleCounter l;
   int advances = 0;
